The crash coverage of the store pins down just one situation: a process killed deep inside one large transaction, with the store closed everywhere else. Two ordinary situations are untested. One is a writer killed at an arbitrary moment of its small commits, several times in a row on the same file. The other is a writer killed while this program has the same database open and keeps using it. Cover both, keep the checks of the existing case, and make sure that a failing crash test leaves no child process or pipe behind.

The present crash test opens subject 50 once, shuts the manager down, forks a child that runs writeUntilKilled, and reads ids from a pipe until the value -1 arrives. By then the child has committed 40 papers and has written 301 more inside a transaction that never ends. The parent kills it, restarts the manager, and expects exactly 40 papers with four pages each. That is a good case, but it is the only moment of death that the test can produce.

The limit is built into the child. Its first loop is fixed at 40 rounds, and the parent reads through all of them before it kills. The signal therefore always lands in the large transaction, never around a small commit. A kill between a commit and the next BEGIN, or during the commit itself, is at least as likely in real use, and nothing here exercises it.

The second limit is the shutdown before the fork. The child is deliberately the only writer, so the file is always recovered by a connection that opens it after the kill. The store is also meant to work beside a second process, since every connection has a busy timeout and uses the write-ahead journal. When a neighbour dies while our connection stays open, no fresh open happens on our side. The live connection has to cope with the journal pages that the dead writer left unfinished.

There is a smaller weakness in the parent. The read loop contains an ASSERT_NE for the value -2, and a failing ASSERT returns from the test at once. In that case waitpid is never reached and fds[0] is never closed, so an ended child stays unreaped and a descriptor leaks. With more tests repeating the same fork, pipe and kill sequence, that would be copied each time.

So I put the process handling into one class, WriterProcess, whose destructor kills, waits and closes. Every early return of a test then cleans up by itself. The alternative is to paste the pipe code into each new test, but it is about forty lines of order-sensitive calls, and the early-return problem would come with it. The child's commit count becomes a parameter of writeUntilKilled, because the new situations differ only in how long the small commits go on.

The case with the open store needs care about the order of the fork. An open SQLite connection must not be carried into a child, which the present comment already says, so I cannot simply fork while the manager is running. Instead the child is forked while everything is closed and then blocks on a second pipe until start() sends one byte. Between the fork and start() the parent restarts its manager and opens the subject. Both processes then hold connections that they opened themselves.

That second pipe has its own edge case. If the parent goes away without sending the byte, the child must not wait for ever. It closes its copy of the write end first, so its read then returns end of file and it leaves through _exit(5). In the parent, the write end of the report pipe is closed straight after the fork, as today, because otherwise a reader would never see end of file when the child ends early.

The existing case gives the same values under the new code as it does now. With 40 passed as the commit count, readToMidTransaction collects 40 ids and returns true at the report -1. The kill follows, and after the restart student_paper holds 40 rows. A report of -2 or an early end of file makes the function return false, so the ASSERT_TRUE around it still fails the test. It now does so with the destructor reaping the child.

For the arbitrary moment, the child gets a commit count that it will not reach, and the parent kills it after 1, 7 and then 20 reports, all on one file. Suppose that in the second round the parent has read 7 ids while the child has already reported 9 and committed a tenth paper. After the kill, the parent drains the pipe and gets the remaining 2 ids, so 9 are known. The tenth paper is stored but unreported, because the child reports only after its commit.

This decides what the test may demand. An exact count would be wrong, since the kill can fall between a commit and its report. But that can happen at most once per round, so after three rounds the stored count lies between the number of reported ids and that number plus 3. Every reported paper must exist, and any unreported one must be complete. The next child is the first to open the file after each kill, so recovery is repeated too, and papers from the first round have to survive the later ones.

Completeness needs a check that does not depend on knowing the ids. Since the child gives each paper four pages, the total number of page rows must be four times the number of papers. A half-stored paper or pages without a paper would shift that balance. I put this next to the integrity check and the per-id checks in expectIntact, so the existing test gains it as well. It runs there before the final one-page paper is inserted, so the factor of four holds.

With the store open, I check three points in time. While the child is inside its large transaction, the parent's connection must see the 40 committed papers and nothing else, because a write-ahead journal lets readers continue on the last committed state. After the kill, the same connection must still see those 40. Then it writes a paper of its own, which brings the count to 41. A write lock that outlived the dead process would make that write fail after the busy timeout.

After that write I restart the manager and check the 41 papers again. The live connection may hold the right rows in its cache while the file or journal carries something else, so reading through a new connection is the stronger proof that the new commit went over the dead writer's remains correctly. The new paper has four pages, so expectIntact applies to it unchanged.

The report values -1 and -2 are now interpreted in a class apart from the function that sends them, so I give them names that both sides share. Paper ids are positive, so they cannot collide with either value. The tests rely on a plain SIGKILL, not on a power failure. They say nothing about data that the system had not yet flushed to disk, and I do not claim otherwise in their names or comments.

@@ -1,6 +1,7 @@
 // The manager: start-up, holders on first use, the clean-up of papers left
 // waiting for their match, the failure rule, shut-down, and what the
-// write-ahead journal and the locks guarantee under crashes and threads.
+// write-ahead journal and the locks guarantee under threads and when a writing
+// process is killed: between commits, inside a transaction, beside an open store.
 #include "store/moduleresource.h"
 #include "store/storetransaction.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-class StoreManagerTest : public StoreFixture {};
+class StoreManagerTest : public StoreFixture {
+protected:
+    // Makes the subject's result.db3, closes the whole store and returns the file's path. An open
+    // SQLite connection must not be carried into a child process, so a test forks only after this.
+    std::string closedResultDb(int subject)
+    {
+        EXPECT_NE(manager->getOrOpenDataBaseHolder(subject), nullptr);
+        manager->shutdown();
+        return root + "/" + std::to_string(subject) + "/result.db3";
+    }
+
+    // What a killed writer must leave behind: a sound file, every committed paper, and no paper
+    // stored in part. All papers in the file must have the 4 pages that writeUntilKilled gives.
+    void expectIntact(CppSQLite3DB& db, const std::vector<int>& committed)
+    {
+        CppSQLite3Query check = db.execQuery("pragma integrity_check");
+        EXPECT_STREQ(check.getStringField(0), "ok");
+        for (int id : committed) {
+            std::string where = " where student_paper_id = " + std::to_string(id);
+            EXPECT_EQ(count(db, "select count(*) from student_paper" + where), 1) << id;
+            EXPECT_EQ(count(db, "select count(*) from page" + where), 4) << id;
+        }
+        // Also covers papers whose ids the test does not know, and pages without a paper.
+        EXPECT_EQ(count(db, "select count(*) from page"), 4 * count(db, "select count(*) from student_paper"));
+    }
+};
 
 TEST_F(StoreManagerTest, StartUpWithoutBatchesOpensNoSubject)
 {
@@ -320,10 +346,15 @@
     EXPECT_EQ(count(db, "select count(distinct student_paper_id) from page"), 4 * perThread);
 }
 
-// The child writes papers in a loop and reports each committed id through the
-// pipe; then it starts one large transaction, big enough to spill out of the
-// page cache, reports -1 and goes on writing until it is killed.
-[[noreturn]] void writeUntilKilled(const std::string& path, int out)
+// What the child reports besides the ids of its papers, which are positive.
+constexpr int MID_TRANSACTION = -1;
+constexpr int WRITER_FAILED = -2;
+
+// The child commits the given number of papers one by one and reports each
+// committed id through the pipe; then it starts one large transaction, big
+// enough to spill out of the page cache, reports MID_TRANSACTION and goes on
+// writing until it is killed.
+[[noreturn]] void writeUntilKilled(const std::string& path, int out, int commits)
 {
     try {
         CppSQLite3DB db;
@@ -331,7 +362,7 @@
         // With room for about ten pages, SQLite must write uncommitted pages to the journal early.
         // The kill then leaves unfinished data on disk, which recovery has to ignore.
         db.execDML("pragma cache_size = 10");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < commits; ++i) {
             CStoreTransaction t(db);
             Paper p;
             p.pages = 4;
@@ -353,59 +384,108 @@
             // By now 301 papers are written and none is committed. The loop has no end, so the
             // kill arrives with this transaction still open.
             if (i == 300) {
-                int mid = -1;
+                int mid = MID_TRANSACTION;
                 if (write(out, &mid, sizeof mid) != sizeof mid)
                     _exit(3);
             }
         }
     } catch (...) {
-        // Paper ids are positive, which leaves -1 for the middle of the transaction and -2 for any
-        // exception.
-        int failed = -2;
+        int failed = WRITER_FAILED;
         if (write(out, &failed, sizeof failed) != sizeof failed)
             _exit(4);
     }
     _exit(2);
 }
 
+// A child process that runs writeUntilKilled. It must be made while no store database is open in
+// this process. It leaves the file alone until start(), so a test can open the store in between.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& path, int commits)
+    {
+        int go[2], reports[2];
+        if (pipe(go) != 0)
+            return;
+        if (pipe(reports) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Without its own copy of the write end, the child gets end of file if the test process
+            // goes away before start().
+            close(go[1]);
+            close(reports[0]);
+            char begin = 0;
+            if (read(go[0], &begin, 1) != 1)
+                _exit(5);
+            writeUntilKilled(path, reports[1], commits);
+        }
+        // The parent has to close its copy of the write end. Otherwise a read would wait forever if
+        // the child ended early, as end of file comes only when no writer is left.
+        close(go[0]);
+        close(reports[1]);
+        go_ = go[1];
+        reports_ = reports[0];
+    }
+    // Also runs when an assertion leaves the test early, so no child outlives its test.
+    ~WriterProcess()
+    {
+        killAndWait();
+        close(go_);
+        close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Lets the child begin; false when there is no child.
+    bool start()
+    {
+        const char begin = 1;
+        return child_ > 0 && write(go_, &begin, 1) == 1;
+    }
+    // The next report; false once the child has ended and the pipe is empty.
+    bool readReport(int& value) { return read(reports_, &value, sizeof value) == sizeof value; }
+    // Appends the committed ids up to the large transaction; false when the child failed or ended
+    // before it.
+    bool readToMidTransaction(std::vector<int>& committed)
+    {
+        int value = 0;
+        while (readReport(value)) {
+            if (value < 0)
+                return value == MID_TRANSACTION;
+            committed.push_back(value);
+        }
+        return false;
+    }
+    // True when the signal ended the child; one that had left through _exit would have exited
+    // normally. Reports already in the pipe can still be read afterwards.
+    bool killAndWait()
+    {
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    int reports_ = -1;
+};
+
 TEST_F(StoreManagerTest, AProcessKilledInsideATransactionLeavesEveryCommittedPaper)
 {
-    ASSERT_NE(manager->getOrOpenDataBaseHolder(50), nullptr);
-    // Closing before the fork also matters because an open SQLite connection must not be carried
-    // into a child process.
-    manager->shutdown();  // the child is the only writer
-    const std::string path = root + "/50/result.db3";
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        writeUntilKilled(path, fds[1]);
-    }
-    // The parent has to close its copy of the write end. Otherwise the read loop would wait
-    // forever if the child ended early, as end of file comes only when no writer is left.
-    close(fds[1]);
+    // The store stays closed until the restart below, so the child is the only writer.
+    WriterProcess writer(closedResultDb(50), 40);
+    ASSERT_TRUE(writer.start());
     std::vector<int> committed;
-    int value = 0;
-    bool midTransaction = false;
-    while (read(fds[0], &value, sizeof value) == sizeof value) {
-        if (value == -1) {
-            midTransaction = true;
-            break;
-        }
-        ASSERT_NE(value, -2) << "the child could not write";
-        committed.push_back(value);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(midTransaction);
-    // Confirms that the signal ended the child; one that had left through _exit would have exited
-    // normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.readToMidTransaction(committed)) << "the child ended or could not write";
+    ASSERT_TRUE(writer.killAndWait());
     ASSERT_EQ(committed.size(), 40u);
 
     // The first connection to open the file after the kill recovers the journal up to its last
@@ -414,19 +494,84 @@
     CDataBaseHolder* holder = manager->getOrOpenDataBaseHolder(50);
     ASSERT_NE(holder, nullptr);
     CppSQLite3DB& db = *holder->getDB();
-    CppSQLite3Query check = db.execQuery("pragma integrity_check");
-    EXPECT_STREQ(check.getStringField(0), "ok");
+    expectIntact(db, committed);
     // Exactly 40: the 301 or more papers of the unfinished transaction have left no row.
     EXPECT_EQ(count(db, "select count(*) from student_paper"), 40);
-    for (int id : committed) {
-        std::string where = " where student_paper_id = " + std::to_string(id);
-        EXPECT_EQ(count(db, "select count(*) from student_paper" + where), 1) << id;
-        EXPECT_EQ(count(db, "select count(*) from page" + where), 4) << id;
-    }
     // And it takes new papers.
     Paper p;
     // New ids continue above the last committed one.
     EXPECT_GT(addPaper(db, p), committed.back());
 }
 
+TEST_F(StoreManagerTest, ProcessesKilledAmongSmallCommitsLoseNoReportedPaper)
+{
+    const std::string path = closedResultDb(51);
+    std::vector<int> committed;
+    // Three kills in a row on one file: each later child is the first to open it after a kill, so
+    // it has to recover what the one before left.
+    for (int reports : {1, 7, 20}) {
+        SCOPED_TRACE(reports);
+        // More commits than the child will ever reach: the kill finds it somewhere among them.
+        WriterProcess writer(path, 1000000);
+        ASSERT_TRUE(writer.start());
+        int value = 0;
+        for (int i = 0; i < reports; ++i) {
+            ASSERT_TRUE(writer.readReport(value));
+            ASSERT_GT(value, 0) << "the child could not write";
+            committed.push_back(value);
+        }
+        ASSERT_TRUE(writer.killAndWait());
+        // The child ran on while the parent was reading; those reports count as well.
+        while (writer.readReport(value)) {
+            ASSERT_GT(value, 0) << "the child could not write";
+            committed.push_back(value);
+        }
+    }
+
+    restart();
+    CppSQLite3DB& db = subjectDb(51);
+    expectIntact(db, committed);
+    // A kill between a commit and its report leaves one stored paper that the parent has not heard
+    // of, so each of the three rounds may add one.
+    const int stored = count(db, "select count(*) from student_paper");
+    EXPECT_GE(stored, int(committed.size()));
+    EXPECT_LE(stored, int(committed.size()) + 3);
+}
+
+TEST_F(StoreManagerTest, AWriterKilledBesideTheOpenStoreLeavesItUsable)
+{
+    WriterProcess writer(closedResultDb(52), 40);
+    // Opened only after the fork, so that each process has connections of its own.
+    restart();
+    CppSQLite3DB& db = subjectDb(52);
+    ASSERT_TRUE(writer.start());
+    std::vector<int> committed;
+    ASSERT_TRUE(writer.readToMidTransaction(committed)) << "the child ended or could not write";
+    ASSERT_EQ(committed.size(), 40u);
+    // The child is inside its large transaction: a reader sees the last commit and nothing newer.
+    expectIntact(db, committed);
+    EXPECT_EQ(count(db, "select count(*) from student_paper"), 40);
+
+    ASSERT_TRUE(writer.killAndWait());
+    // The same connection goes on, without a new start of the store.
+    expectIntact(db, committed);
+    EXPECT_EQ(count(db, "select count(*) from student_paper"), 40);
+    {
+        // The write lock has gone with the child, and this commit takes the place of the pages
+        // that the child left unfinished in the journal.
+        CStoreTransaction t(db);
+        Paper p;
+        p.pages = 4;
+        committed.push_back(addPaper(db, p));
+        t.commit();
+    }
+    expectIntact(db, committed);
+
+    // Read again through a new connection, which has nothing cached.
+    restart();
+    CppSQLite3DB& after = subjectDb(52);
+    expectIntact(after, committed);
+    EXPECT_EQ(count(after, "select count(*) from student_paper"), 41);
+}
+
 }  // namespace
